Two test helpers leave global state changed for whatever runs next. After `ManualClock::uninstall()` the system clock is the source again, but `startMs` still holds the manual time, so later game-clock readings count from a false origin. If the function passed to `captureStdout` throws, `std::cout` keeps pointing at a buffer that no longer exists.

Uninstalling the manual clock should bring back the origin from before it was installed, even after repeated installs, and leave `nowMs` as a system reading. `captureStdout` should give `std::cout` back when the function throws. Tests should not depend on which test ran before them.

`ManualClock::install` changes two globals: it points `clockSource` at `ManualClock::read`, and it sets `startMs` from that new source. `ManualClock::uninstall` undoes only the first, because it assigns `systemClock` to `clockSource` and stops there. The game clock is the source's milliseconds minus `startMs`, so after an uninstall the source is the system's monotonic clock while the origin is still a manual time. Those two numbers have nothing to do with each other.

With values: suppose `startMs` is 5000 when a test calls `install(1000000)`, and the system source reads 8000 ms once the test has called `uninstall`. Today `startMs` is still 1000000, so the next `readGameClock()` gives 8000 - 1000000 = -992000. With the origin put back to 5000 it gives 3000, the time since the real origin. The present result also depends on how large the system's monotonic reading is, so a later test on the system clock may see a negative or a very large time depending on the machine.

The origin therefore has to be saved in `install` and restored in `uninstall`. Calling `clockSourceMs()` again in `uninstall` would be shorter, but it would move the origin to the moment of the uninstall, whereas `startMs` is meant to be taken once before main runs. Saving the old value is the only way to get that moment back.

Installing twice without an uninstall needs care. `panelScreen` installs the manual clock itself, and a test may have installed it already or may install it again with another start time. If every install saved `startMs`, the second one would save a manual time and the uninstall would restore that. I therefore save only when no install is outstanding, and I track this with a flag. Comparing `clockSource` with `ManualClock::read` would be an alternative, but it goes wrong when a test assigns another source in between: the next install would then take the manual origin for the real one. The flag stays correct in that case.

An uninstall without a preceding install must still select `systemClock`, as it does today, so that assignment stays first and unconditional. Only the origin depends on the flag. After restoring it I call `readGameClock()`, because `nowMs` would otherwise keep the last manual reading until something else reads the clock. This is a small visible change: right after the uninstall, `nowMs` is a system reading against the restored origin.

`captureStdout` has the same kind of fault on a different path. It swaps the buffer of `std::cout` for that of a local `std::ostringstream`, calls `run()`, and swaps back in the next statement. If `run()` throws, that statement is skipped, the `std::ostringstream` is destroyed, and `std::cout` is left with a dangling buffer pointer. GoogleTest normally catches the exception and goes on to the next test, so the first log line printed afterwards would write through that pointer. For example, with a function that prints "a" and then throws, a later print of "b" is undefined behaviour today, while with the buffer restored "b" reaches the real standard output.

For this I prefer a small scope object whose destructor restores the buffer over a catch block that restores and rethrows, because the object needs just one restoring statement for both the normal and the throwing exit. It has to be declared after `captured`, so that it is destroyed first and the buffer is still alive when `std::cout` lets go of it. Nested captures work too, since each object gives back the buffer it found. The exception still reaches the caller, and the text captured up to that point is discarded with it.

A test should note `startMs`, install twice with different times, uninstall, and expect the noted value. Another should pass a throwing function to `captureStdout`, catch the exception, and compare `std::cout.rdbuf()` with its value from before. What still has to be checked is whether any test on the system clock relies on the false origin, for instance through a deadline that an earlier manual-clock test left in a global object. I think that is unlikely, because such a test would probably already fail when run alone.

@@ -25,12 +25,23 @@
 
 int64_t ManualClock::ms = 0;
 
+namespace {
+// The clock's origin from before the manual clock was installed, for uninstall() to put back.
+// Installing again without an uninstall keeps it: startMs is a manual time by then.
+bool manualClockInstalled = false;
+int32_t replacedStartMs = 0;
+} // namespace
+
 ClockReading ManualClock::read() {
     // 1500 ms reads as 1 s and 500000 µs.
     return ClockReading{ms / 1000, (ms % 1000) * 1000};
 }
 
 void ManualClock::install(int64_t startWallMs) {
+    if (!manualClockInstalled) {
+        replacedStartMs = startMs;
+        manualClockInstalled = true;
+    }
     ms = startWallMs;
     clockSource = &ManualClock::read;
     // startMs is read through the new source, so it is the manual time just installed.
@@ -39,6 +50,12 @@
 
 void ManualClock::uninstall() {
     clockSource = systemClock;
+    if (!manualClockInstalled) return;
+    // The system's readings count from the system's origin, not from the manual start time.
+    startMs = replacedStartMs;
+    manualClockInstalled = false;
+    // Refreshes nowMs, which may still hold a manual reading.
+    readGameClock();
 }
 
 namespace {
@@ -160,11 +177,26 @@
     messageBoxFunction = recordBox;
 }
 
+namespace {
+// Sends std::cout to another buffer while it lives. The destructor gives the previous buffer back,
+// so an exception cannot leave std::cout on a buffer that is gone.
+class StdoutRedirect {
+  public:
+    explicit StdoutRedirect(std::streambuf* target) : previous(std::cout.rdbuf(target)) {}
+    ~StdoutRedirect() { std::cout.rdbuf(previous); }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  private:
+    std::streambuf* previous;
+};
+} // namespace
+
 std::string captureStdout(const std::function<void()>& run) {
+    // Declared before the redirect, so the buffer outlives it.
     std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    StdoutRedirect redirect(captured.rdbuf());
     run();
-    std::cout.rdbuf(old);
     return captured.str();
 }
 
